QFileInfo::exists and QFile::remove in the Windows shim do not cope with paths of MAX_PATH characters or more. Unless the process has opted in to long paths, exists answers false for a file that is there, and remove leaves the file in place and returns false. Yet absoluteFilePath can produce such paths. Both functions should work on long drive paths and long network paths, and on short relative paths that become long once resolved. Shorter paths, and paths the caller already wrote in the \\?\ form, must reach Windows exactly as they do today.

QFileInfo::exists passes path.toStdWString() directly to GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES. QFile::remove passes the same kind of string directly to DeleteFileW. Both calls apply the classic Windows limit of MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. Beyond that limit the calls fail, and both functions turn the failure into a plain false. The caller cannot tell "no such file" from "the path was too long to look up".

The shim is also inconsistent with itself. absoluteFilePath asks GetFullPathNameW for the needed size, allocates a buffer of that size and fills it, so no fixed limit applies there. It can therefore return a path that exists then reports as missing, even though the file is on disk. A test running from a deep build directory is a likely way to get there, because the length of that directory is outside the test's control.

Windows offers two ways past the limit. One is the opt-in through the application manifest combined with a system setting. That makes the result depend on the machine and on how each test program is built, and this source file cannot arrange it alone. The other is the \\?\ prefix, which lifts the limit for a single call. I choose the prefix, because it keeps the whole change inside the shim and works whether or not the process has opted in.

The prefix has strict rules. Windows takes the text behind it literally, so forward slashes, "." and ".." are no longer interpreted, and the path must be absolute. The path therefore has to go through GetFullPathNameW first, which returns an absolute path with backslashes. absoluteFilePath already contains exactly that pair of calls, so I move them into a helper, fullNativePath, which both absoluteFilePath and the new path preparation use. absoluteFilePath still returns an empty QString when Windows cannot resolve the path, and still converts backslashes to forward slashes afterwards, so its results stay the same.

A second helper, fileApiPath, decides what the file calls receive. I do not want to prefix every path, although that would be shorter to write. Short paths work today, and a name such as NUL has a special meaning that should not depend on new code. So if both the given text and the resolved path are shorter than MAX_PATH, the helper returns the text untouched. The comparison has to be strict: 259 characters plus a terminator still fit, while 260 characters do not. Checking the resolved length as well as the given one matters for relative paths. With a 250-character current directory, a 20-character relative name resolves to 271 characters, counting the separator between them.

Take a drive path made of "C:/d/", a directory name of 100 characters, a slash and a file name of 200 characters, which is 306 characters in total. Today exists passes those 306 characters to GetFileAttributesW, which fails without the opt-in, so the answer is false even if the file exists. With the new helper, the resolved path also has 306 characters, the test against MAX_PATH sends it on, and GetFileAttributesW receives 310 characters starting with \\?\C:\d\. The file is found and exists returns true. For "C:/d/a.txt" the helper returns the same 10 characters, so that call is the same as before.

Network paths need a different form. A resolved path such as \\srv\share\dir must become \\?\UNC\srv\share\dir, so the first two backslashes are dropped and the longer prefix takes their place. Putting the plain prefix in front of the two backslashes would not name the share at all. This is why the helper checks for a leading double backslash before it falls through to the drive case.

Two kinds of input already carry a device prefix. If the caller's text starts with \\?\, the helper returns it before any resolving, because resolving could change a name that the caller meant literally. If a long path is written with forward slashes, as in "//?/C:/d/a", resolving gives it backslashes, and the resolved text already has the right prefix. The same early return covers \\.\ paths, which must not be prefixed a second time. The device checks have to come before the network check, since both device forms also begin with two backslashes.

An empty path needs a little care. GetFullPathNameW returns 0 for it, fullNativePath returns an empty string, and fileApiPath then hands back the caller's text. exists and remove still pass the empty string to Windows and still return false. Failures for other reasons, such as a missing file or one that is in use, also remain false, because I leave both return expressions' comparisons alone.

A test should create a file under a directory deep enough to pass 260 characters, probably by using the prefixed form directly for the setup. It should then check that exists returns true for the ordinary path with forward slashes, that remove returns true, and that exists returns false afterwards. Resolved lengths of 259 and 260 characters are worth pinning down on both sides of the limit, along with a relative name that only becomes long after resolving. The network form needs a reachable share, so that case may have to stay a manual check.

@@ -1,7 +1,8 @@
 /*
  * Supplies a few QString, QDir, QFileInfo and QFile methods on top of plain Windows calls. Text is
  * kept as UTF-16 and crosses into Windows as std::wstring; QFileInfo gives paths back with forward
- * slashes, and toNativeSeparators turns them into backslashes.
+ * slashes, and toNativeSeparators turns them into backslashes. QFileInfo::exists and QFile::remove
+ * also take paths longer than MAX_PATH, whether or not the process has opted in to long paths.
  */
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,52 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Windows takes the text behind this prefix literally and lifts the MAX_PATH limit for it.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// Does the same for a network path, where it replaces the two leading backslashes.
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes, or empty text if Windows cannot resolve it.
+std::wstring fullNativePath(const std::wstring &path) {
+  // This size includes the terminator, while the length from the second call does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return {};
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  return std::wstring(buffer.data(), length);
+}
+
+// The text to hand to a Windows file call. A short path stays as given; a long one is resolved and
+// prefixed, because "/", "." and ".." have no special meaning behind the prefix.
+std::wstring fileApiPath(const QString &path) {
+  const std::wstring text = path.toStdWString();
+  // The caller chose the literal form, so resolving could change the name.
+  if (startsWith(text, kLongPrefix))
+    return text;
+  const std::wstring full = fullNativePath(text);
+  // MAX_PATH counts the terminator, so a path of exactly that many characters is too long. A short
+  // relative path can still resolve to a long one.
+  if (full.empty() || (text.size() < MAX_PATH && full.size() < MAX_PATH))
+    return text;
+  // Device paths also begin with two backslashes, so they are sorted out before network paths.
+  if (startsWith(full, kLongPrefix) || startsWith(full, L"\\\\.\\"))
+    return full;
+  if (startsWith(full, L"\\\\"))
+    return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+} // namespace
 
 std::string QString::toStdString() const {
   const std::wstring wide = toStdWString();
@@ -63,14 +109,9 @@
 }
 
 QString QFileInfo::absoluteFilePath() const {
-  const std::wstring path = path_.toStdWString();
-  // This size includes the terminator, while the length from the second call does not.
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0)
+  std::wstring full = fullNativePath(path_.toStdWString());
+  if (full.empty())
     return {};
-  std::vector<wchar_t> buffer(size);
-  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
-  std::wstring full(buffer.data(), length);
   for (wchar_t &c : full)
     if (c == L'\\')
       c = L'/';
@@ -89,9 +130,9 @@
 }
 
 bool QFileInfo::exists(const QString &path) {
-  return GetFileAttributesW(path.toStdWString().c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(fileApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool QFile::remove(const QString &path) {
-  return DeleteFileW(path.toStdWString().c_str()) != FALSE;
+  return DeleteFileW(fileApiPath(path).c_str()) != FALSE;
 }
